While a pattern file is being read, there are moments when a new element or pattern belongs to nobody. Points, arcs, polylines and texts are still being set up after they are created, and finished elements and patterns are let go before their list has accepted them. If anything throws at such a moment, for example when memory runs out, the object is leaked. Every element and pattern should have an owner from its creation until its list holds it, with the setup of those four kinds kept apart from the parsing of their fields. What is read from a file, and the failures reported for malformed files, must stay the same.

The weakness is in what happens between the creation of an object and its arrival in a list. In `ReadData`, the cases for points, arcs, polylines and texts each do `auto* e = new ...`, call one or more setters through that raw pointer, and then return it. Until the return, only a local raw pointer refers to the object, so an exception from any of those calls leaks it.

The same gap appears when an object is handed to a list. `ReadPattern` holds each element in a `std::unique_ptr`, which is right, but it then writes `AddTail(e.release())`. The argument is evaluated before the call, so `e` is already empty when `AddTail` starts. A list probably allocates a node for each item, and if that allocation throws, neither `e` nor the list has the element.

`ReadFrom` does this twice with patterns. `read.list.AddTail(ReadPattern())` passes a raw pointer straight into the list, and the last loop passes the result of `RemoveHead()` straight into `out.AddTail`. A pattern owns its elements, so a leak here loses a whole piece and not just one small object.

I want one rule that holds throughout: an object has a `std::unique_ptr` owner until its list has accepted it. For the lists, this means calling `AddTail(item.get())` first and `item.release()` afterwards. If `AddTail` throws, `release` is not reached and the pointer deletes the object. This relies on `AddTail` not keeping the pointer when it throws. That is the natural behaviour if the node is allocated before it is linked, but it has to be checked in the list code.

That pair of calls is needed in three places with two list types, so I put it in a small template, `HandOver`, which takes the list and the `unique_ptr` by value. Repeating the two statements would also work, but the order is easy to get wrong, and the present one-line form is exactly the mistake that looks natural. With the template, the caller has to give up its `unique_ptr`, and the order of the two calls is settled in one body.

For the elements, the smallest repair would be to replace each `auto* e = new` with `std::make_unique` and end with `return e.release()`. I prefer to go one step further and move the setup of these four kinds into free functions: `BuildPoint`, `BuildArc`, `BuildPoly` and `BuildText`. They receive plain values and have no access to the stream. A case in `ReadData` then reads its fields, calls `RestOfLine`, and makes one call. Nobody can later slip a `Number()` between the construction and a setter, because the builder cannot read.

The parsing primitives are private members of `CNativeFile`, so a free function could not take over the reading without a change to the class. The split therefore falls where it does: the members parse and the free functions build. `ReadData` is also declared to return `entity*`, and I leave that alone. Each of the four cases calls `.release()` on the builder's result in its return statement, so nothing can throw between giving up ownership and returning the pointer. The caller has to take the result into an owner at once, which it probably does already, but that should be confirmed.

The kinds that need only their constructor, such as the line or the circle, do not need a builder. An expression like `return new EArc(centre, radius)` has no step after construction that could throw, and if the constructor itself throws, the language frees the memory. Sending those through builders would add functions without closing any gap.

The order of the setters has to survive the move. For an arc, `SetClosed(false)` comes first, then `SetCCWAngles`, and only then is `IsClose` asked, because the angles decide where the arc begins and ends. For a polyline, `SetCurve` is called only for the letter "S", so the builder takes a `bool` and does not call the setter at all for "P". For a text, a width of 0 or less must still leave the width that the new text already has.

The point's name needs some care. At present `CString(name, 2)` is constructed after `new EPoint(at)`, so an exception there would leak the point. In the new form the string is an argument of `BuildPoint` and exists before the point does. The explicit length stays, since `name` has no terminating zero, and the comment that says so stays beside it.

Take a version "A" text at (1, 2) with height 10, width 0 and both angles 0. Today `down` starts as (0, 5), is turned by pi to (0, -5), and the text is created at (1, -3) with the width its constructor gave it. `BuildText` performs the same arithmetic on its own copy of `at`, so the result is again (1, -3) with that same width. With version "B" the adjustment is skipped, and the text stays at (1, 2) in both forms. Because the adjustment happens in the builder, `at` can be `const` in the case, like the other fields.

Now take a file with one pattern that holds one line, and suppose `AddTail` throws while the element is being handed over. Under the present code `e` has already been released, so the line is lost for good even though the pattern itself is cleaned up. Under the new code the `unique_ptr` inside `HandOver` still holds the line and deletes it as the exception leaves. The exception itself is the same and continues along the same path as before.

The last loop of `ReadFrom` deserves an exact statement. If `out.AddTail` throws at the third of five patterns, the first two are already in `out` and stay there, today as well as afterwards. What changes is the third, which is leaked today and will be deleted. The remaining two are still in `read.list`, which is probably emptied by its own destructor. Making this step all or nothing would be a different change, and I do not attempt it here.

A test should first pin down that the results do not move: a point with its name, size and angle, an arc whose angles close it and one whose angles do not, the same vertices read as "P" and as "S", and texts of both versions with a positive width and with a width of 0. The ownership rule could be tested with an allocator that fails at the n-th request, reading a small file for rising n and checking that every block is freed once the caller has emptied its list. Malformed records should go on failing with the same message ids, because each field is still read in the same order and `RestOfLine` still comes before anything is built.

@@ -59,6 +59,65 @@
   }
 }
 
+// Adds the item to the end of a list that owns what it holds. The item keeps its present owner
+// until the list has taken it, so it is deleted, not lost, should AddTail throw.
+template <class List, class Item>
+void HandOver(List& list, std::unique_ptr<Item> item) {
+  list.AddTail(item.get());
+  item.release();
+}
+
+// The elements that need more than their constructor. These functions get the fields of a record
+// that has been read to its end and cannot read themselves; the element has an owner through
+// every setting made here.
+
+// size is the whole size of the mark.
+std::unique_ptr<entity> BuildPoint(const point2d& at, const CString& name, double size,
+                                   double degrees) {
+  auto e = std::make_unique<EPoint>(at);
+  e->SetName(name);
+  e->SetSize(size);
+  e->SetDegrees(degrees);
+  return e;
+}
+
+// The angles are radians.
+std::unique_ptr<entity> BuildArc(const point2d& centre, double radius, double start, double end,
+                                 int clockwise) {
+  // This constructor makes a full circle, so the closed flag is taken away first.
+  auto e = std::make_unique<EArc>(centre, radius);
+  e->SetClosed(false);
+  e->SetCCWAngles(start, end, clockwise);
+  // Asked only after the angles are set, since they decide where the arc begins and ends.
+  if (e->IsClose()) e->SetClosed(true);
+  return e;
+}
+
+// With curve, the points are joined by a smooth line instead of straight segments.
+std::unique_ptr<entity> BuildPoly(const CPoly& pts, bool curve) {
+  auto e = std::make_unique<EPoly>(pts);
+  if (curve) e->SetCurve(true);
+  return e;
+}
+
+// version is the record's letter, "A" or "B"; the angles are radians.
+std::unique_ptr<entity> BuildText(char version, const CString& text, point2d at, double height,
+                                  double width, double first, double second) {
+  if (version == 'A') {
+    // Version A keeps the point halfway up the text.
+    point2d down(0.0, height / 2.0);
+    // The extra pi turns the half-height offset to point down the text. With height 10 and
+    // angle 0, (0, 5) becomes (0, -5), so the point drops by 5.
+    const angle turn(first + GEOM_PI);
+    down.Rotate(turn.cosine, turn.sine);
+    at += down;
+  }
+  auto e = std::make_unique<EText>(at, text, height, first, second);
+  // A width of 0 or less leaves the one the new text already has.
+  if (width > 0.0) e->SetWidth(width);
+  return e;
+}
+
 }  // namespace
 
 CNativeFile::CNativeFile() = default;
@@ -243,7 +302,7 @@
     header_ = CountedText(letter);
     if (letter != 'A') Fail(IDS_NTV_BAD_VERSION_LETTER);
     RestOfLine(kHeaderRest);
-    while (Boolean()) read.list.AddTail(ReadPattern());
+    while (Boolean()) HandOver(read.list, std::unique_ptr<EPattern>(ReadPattern()));
   } catch (...) {
     // Saved before the reader goes, so GetLineCount can still name the line of the failure.
     lines_ = in_->Line();
@@ -252,7 +311,10 @@
   }
   lines_ = in_->Line();
   in_.reset();
-  while (!read.list.IsEmpty()) out.AddTail(read.list.RemoveHead());
+  // Between the two lists a pattern belongs to the pointer. Should out fail to take one, that one
+  // is deleted, and those already in out stay there.
+  while (!read.list.IsEmpty())
+    HandOver(out, std::unique_ptr<EPattern>(read.list.RemoveHead()));
 }
 
 EPattern* CNativeFile::ReadPattern() {
@@ -283,7 +345,7 @@
       std::unique_ptr<entity> e(ReadElement());
       // A dropped element is deleted by e at the end of the turn; a kept one passes to the
       // pattern's list.
-      if (e && Keep(*e)) pattern->GetEntList().AddTail(e.release());
+      if (e && Keep(*e)) HandOver(pattern->GetEntList(), std::move(e));
     }
     // Runs only after the outline points and all elements are in place.
     pattern->MakePerim();
@@ -395,12 +457,8 @@
       const double size = Number();
       const double degrees = Number();
       RestOfLine();
-      auto* e = new EPoint(at);
       // The length is given because name has no terminating zero.
-      e->SetName(CString(name, 2));
-      e->SetSize(size);
-      e->SetDegrees(degrees);
-      return e;
+      return BuildPoint(at, CString(name, 2), size, degrees).release();
     }
     case 'A': {
       VersionLetter(IDS_NTV_WRONG_ARC);
@@ -411,12 +469,7 @@
       const double end = Number() * DEG_TO_RAD;
       const int clockwise = Integer();
       RestOfLine();
-      auto* e = new EArc(centre, radius);
-      e->SetClosed(false);
-      e->SetCCWAngles(start, end, clockwise);
-      // Asked only after the angles are set, since they decide where the arc begins and ends.
-      if (e->IsClose()) e->SetClosed(true);
-      return e;
+      return BuildArc(centre, radius, start, end, clockwise).release();
     }
     case 'B': {
       VersionLetter(IDS_NTV_WRONG_LINE);
@@ -461,34 +514,20 @@
       CPoly pts;
       for (int i = 0; i < n; ++i) pts.Add(Point());
       RestOfLine();
-      auto* e = new EPoly(pts);
-      if (type == 'S') e->SetCurve(true);
-      return e;
+      return BuildPoly(pts, type == 'S').release();
     }
     case 'T': {
       char letter;
       const CString text = CountedText(letter);
       // The letter can be checked only here, because CountedText reads it together with the text.
       if (letter != 'A' && letter != 'B') Fail(IDS_NTV_BAD_VERSION_LETTER);
-      point2d at = Point();
+      const point2d at = Point();
       const double height = Number();
       const double width = Number();
       const double first = Number() * DEG_TO_RAD;
       const double second = Number() * DEG_TO_RAD;
       RestOfLine();
-      if (letter == 'A') {
-        // Version A keeps the point halfway up the text.
-        point2d down(0.0, height / 2.0);
-        // The extra pi turns the half-height offset to point down the text. With height 10 and
-        // angle 0, (0, 5) becomes (0, -5), so the point drops by 5.
-        const angle turn(first + GEOM_PI);
-        down.Rotate(turn.cosine, turn.sine);
-        at += down;
-      }
-      auto* e = new EText(at, text, height, first, second);
-      // A width of 0 or less leaves the one the new text already has.
-      if (width > 0.0) e->SetWidth(width);
-      return e;
+      return BuildText(letter, text, at, height, width, first, second).release();
     }
     case 'E': {
       VersionLetter(IDS_NTV_WRONG_LINE);
